The text window shows the results, the situation report and the help, but a reader who wants one name in a long text has to scroll and look for it. The Edit menu offers Select All and Copy and no way to search. Readers should be able to enter words, ignoring case, and have the next occurrence selected and scrolled into view. They should also be able to repeat the search once words have been entered. The search continues from the top after the last occurrence, and a message says when the words do not occur. Both commands need the platform's usual shortcuts.

The constructor builds an Edit menu with two commands, Select All and Copy, and connects them to the text control. Both commands act on text that the reader has already located. Nothing in the menu helps to locate it, although this window also carries the help and the situation report, which can be long. The text is read-only, so reading, selecting and copying are its whole purpose, and searching belongs beside them.

I will add two entries below a separator in the same menu, Find... and Find Next. Putting them after Copy leaves the existing entries in their order. They take their key bindings from `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its own convention and I hard-code no key. Find Next starts disabled, because before the first search there is nothing to repeat.

The search itself goes into a small file-local function, `SelectNext`, which takes the text control and the words. It calls `QTextDocument::find` with the control's current cursor. When that cursor has a selection, Qt starts looking after the end of the selection, so repeating the search moves on from the match just selected. If the rest of the text has no match, the function searches once more from position 0. Qt ignores case unless asked otherwise, and that suits a reader who types a name quickly.

`QPlainTextEdit::find` would be the shorter call, but it works on the control's own cursor. To wrap around with it, I would have to move the cursor to the start, try again, and put the old selection back after a failure, possibly scrolling the text on the way. Searching the document returns a separate `QTextCursor`, so the control is untouched until there is a match to show. A failed search therefore leaves the selection where it was. After a match I call `ensureCursorVisible` explicitly, because selecting text outside the viewport is of no use if the reader does not see it.

Take the three lines "Army Paris", "Fleet London" and "Army Rome", with the cursor at position 0. Today the menu can only select all 33 positions of this text or copy a selection. With the new commands, entering "army" selects positions 0 to 4, and Find Next then selects 24 to 28. A further Find Next starts at 28, finds nothing in the remaining " Rome", searches from the top and selects 0 to 4 again. Entering "Berlin" fails in both searches, so the selection stays and a message names the missing word.

Select All followed by a search is worth checking, because the selection then ends at position 33 and nothing follows it. The second search from the top handles this, so "army" still selects 0 to 4 and no false message appears. The same holds when the cursor stands inside the sole occurrence of the words: the forward search misses it and the search from the top finds it. `QTextDocument::find` matches within one line of the document, which fits the single-line input field.

For the input I use `QInputDialog::getText`, which gives a modal prompt without a dialog class of its own. Cancelling it, or accepting an empty field, returns without changing anything, including the words of an earlier search. The words have to survive from one command to the next, and a data member would mean a change to the class declaration. The Find Next action can carry them through `setData`, and that is a natural place, since they are exactly what that action repeats. The prompt is prefilled from the same data. Both commands share one lambda that focuses the text, searches and reports a failure, so they cannot drift apart.

The program also replaces the text of an existing window through `SetText`. The entered words belong to the action and not to the document, so Find Next still works on the new text, and each search uses the document and cursor as they are at that moment. The two actions also fit the sizing that follows in the constructor: they are entries in an existing drop-down menu, so the menu bar should need no more height than before.

A test can fetch the two actions from the menu bar and check first that Find Next is disabled. The prompt is modal, so the test needs a timer that fills in the field and accepts it. It should then check the selected text and position after the first match, after the next one, and after the wrap to the top. It should also cover a search after Select All, a cancelled prompt that leaves Find Next disabled, and a missing word that shows the message and keeps the selection.

@@ -1,11 +1,15 @@
 #include "app/situation_dialog.h"
 
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +17,27 @@
 #include "app/window_placement.h"
 
 namespace envoy::qt {
+
+namespace {
+
+// Selects the next occurrence of the words after the cursor or the selection, whatever their
+// case, going on from the top of the text when the rest of it has none. Leaves the selection
+// as it is and returns false if the text does not have the words.
+bool SelectNext(QPlainTextEdit& edit, const QString& words) {
+    const QTextDocument& document = *edit.document();
+    QTextCursor found = document.find(words, edit.textCursor());
+    if (found.isNull()) {
+        found = document.find(words);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    edit.setTextCursor(found);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 CSituationDlg::CSituationDlg(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent), m_edit(new QPlainTextEdit(this)) {
@@ -25,6 +50,14 @@
     m_selectAll->setStatusTip(tr("Selects the entire contents"));
     m_copy = edit->addAction(tr("&Copy"));
     m_copy->setStatusTip(tr("Copy the selection and put it on the Clipboard"));
+    edit->addSeparator();
+    QAction* findText = edit->addAction(tr("&Find..."));
+    findText->setShortcuts(QKeySequence::Find);
+    findText->setStatusTip(tr("Find words in the text"));
+    QAction* findNext = edit->addAction(tr("Find &Next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setStatusTip(tr("Find the same words again"));
+    findNext->setEnabled(false);  // until words have been entered
     layout->setMenuBar(menuBar);
 
     m_edit->setReadOnly(true);
@@ -43,6 +76,28 @@
         m_edit->selectAll();
     });
     connect(m_copy, &QAction::triggered, m_edit, &QPlainTextEdit::copy);
+
+    // The Find Next action carries the words last entered.
+    const auto selectNext = [this, findNext] {
+        const QString words = findNext->data().toString();
+        m_edit->setFocus();
+        if (!SelectNext(*m_edit, words)) {
+            QMessageBox::information(this, windowTitle(), tr("Cannot find \"%1\".").arg(words));
+        }
+    };
+    connect(findText, &QAction::triggered, this, [this, findNext, selectNext] {
+        bool accepted = false;
+        const QString words =
+            QInputDialog::getText(this, tr("Find"), tr("Find what:"), QLineEdit::Normal,
+                                  findNext->data().toString(), &accepted);
+        if (!accepted || words.isEmpty()) {
+            return;
+        }
+        findNext->setData(words);
+        findNext->setEnabled(true);
+        selectNext();
+    });
+    connect(findNext, &QAction::triggered, this, selectNext);
 
     resize(DialogSize(178, 184).expandedTo(QSize(0, HeightForText())));
     PlaceOnScreen(*this, DialogUnits(625, 0));
